A single failed tick of the tray refresh thread ends the whole program. When reading the status or the `apply` function passed to `start()` throws, the exception leaves the thread. A tray that cannot be updated for a moment should not stop the application.

The refresh should carry on at the next period. Changes that `apply` did not take should arrive with the next successful tick, with newer values replacing older ones, so that the menu does not stay out of date. The exception itself may be dropped silently. Starting with an empty `apply` should fail with a sentence.

The loop calls `ticker.tick(source())` and then `apply(update)` with nothing around them that catches. `loop` is the function the `std::thread` runs, so an exception from either call leaves the thread function and `std::terminate` ends the process. The default source is `status_snapshot()`, which returns a `DesktopStatus` full of strings and vectors, so even that path can throw `std::bad_alloc`. `apply` is code from the shell, and this file has no control over what it does. The program's convention is that nothing throws across modules, but breaking it here costs the user the whole application for the sake of a menu text.

Catching the exception is not enough by itself. `changed` overwrites its kept copy before the caller has done anything with the text, so a text counts as shown as soon as it is handed out. If I only wrapped `apply(update)` in a try block, a failed call would lose its changes: the next tick would compare equal texts and report nothing, and the old line would stay in the menu until the status happened to change again. The loop therefore has to remember what it still owes the shell.

I keep a `TrayUpdate` named `owed` beside the ticker. Each tick's result is added to it, `apply` receives `owed`, and it is reset only after `apply` returns. When nothing fails, `owed` is a default value before every tick, so adding the new update gives exactly that update. The shell then gets the same calls as today, and an empty update still never reaches it.

The obvious alternative is to advance the ticker only when `apply` succeeds, so that the next tick finds the same differences again. That is shorter, but it goes wrong when `apply` sets some items and then throws. Suppose the plan line goes from "Free" to "Team", the shell sets "Team" and then fails on a later item, and the status returns to "Free" before the next tick. A ticker that was held back still remembers "Free", reports no change, and leaves "Team" in the menu. With `owed`, the ticker has already moved to "Team", so it reports "Free", which replaces the owed text and is sent.

Merging follows one rule: where the newer update has a field, its value wins, and otherwise the owed value stays. That holds for the four texts, the tooltip and `sign_out_enabled`. The picture needs its own test because it is an enum and not an optional: `kUnchanged` must not erase an owed `kIdle`, or the spinner could stay on screen after the work ends. The frame is copied together with the picture, since it only has meaning with `kSpinnerFrame`.

The tick itself can also throw part of the way through, after some kept copies have changed but before there is an update to hand out. I run it on a copy, `next`, and move that back into `ticker` only once the result is in `owed`. `add_newer` only moves strings and assigns small values, so it cannot stop half way. The cost is copying a few short strings per period, which is small next to the status record that each tick already fetches.

Take a first tick whose account line is "ann@example.org", with an `apply` that throws once. Under the present lines the process terminates during that call. Under the new lines the text stays in `owed`. If the second tick sees the same status in an idle phase, its own update is empty, but `owed` is not, so `apply` is called with "ann@example.org" and the loop is up to date again. As a second case, let an update with spinner frame 3 fail and let the next tick bring `kIdle`. The merged picture is `kIdle`, so the outdated frame is never sent.

A failing tick does not turn into a busy loop, because the pause stands at the top of the loop and every retry waits for `period`. `stop()` keeps its effect as well, since the wait on `stopping_` comes before any retry. Changes still owed at that moment are dropped, which is right for a loop that is ending.

Swallowing exceptions has a price: a permanent fault becomes silent. One such fault can be recognised in advance. An empty `apply` throws `std::bad_function_call` on every call, which today ends the program at the first non-empty update and would otherwise be hidden for ever. `start()` therefore refuses it with a sentence, after the check for a thread that is already running, so that a second start keeps its present error. The shell passes a lambda, which is never empty.

Tests should use a short period and an `apply` that throws on its first call, then check that the second call carries the first tick's texts although the status has not changed. A second test should change one line between the two calls and expect the newer value beside the other owed texts. Two more are worth having: a source that throws once, followed by a normal full update, and a `start()` with an empty `apply` that returns an error.

@@ -5,7 +5,8 @@
  * when it flips, a spinner frame for every busy tick, and a single switch to idle after busy
  * ticks. TrayRefreshThread guards stopping_ with mutex_ and wakes its loop through wake_, so
  * stop() cuts a pause short. Each loop run owns a fresh TrayTicker, so every start() begins with
- * empty copies.
+ * empty copies. The loop outlives a tick that throws: changes that apply did not take are kept
+ * and go out with those of the next tick.
  */
 #include "tray/tray_ticker.h"
 
@@ -27,6 +28,28 @@
   if (shown == now) return std::nullopt;
   shown = now;
   return now;
+}
+
+// Replaces the value in `owed` when `newer` has one.
+template <class T>
+void take_newer(std::optional<T>& owed, std::optional<T>& newer) {
+  if (newer) owed = std::move(newer);
+}
+
+// Adds the changes in `newer` to those in `owed`; where both set a field, the newer value wins.
+// It only moves values, so it cannot fail half way.
+void add_newer(TrayUpdate& owed, TrayUpdate&& newer) {
+  take_newer(owed.account_text, newer.account_text);
+  take_newer(owed.plan_text, newer.plan_text);
+  take_newer(owed.space_text, newer.space_text);
+  take_newer(owed.activity_text, newer.activity_text);
+  take_newer(owed.tooltip, newer.tooltip);
+  take_newer(owed.sign_out_enabled, newer.sign_out_enabled);
+  // An unchanged picture must not hide an owed one, such as the switch back to idle.
+  if (newer.picture != TrayPicture::kUnchanged) {
+    owed.picture = newer.picture;
+    owed.frame = newer.frame;
+  }
 }
 
 }  // namespace
@@ -83,6 +106,8 @@
   // After stop() has joined the thread, thread_ is no longer joinable, so start can run again;
   // stopping_ is reset for that run.
   if (thread_.joinable()) return make_error("The tray refresh thread is already running");
+  // An empty apply would throw on every call, and the loop would drop that without a trace.
+  if (!apply) return make_error("The tray refresh thread needs a function to apply");
   if (!source) source = [] { return status_snapshot(); };
   stopping_ = false;
   try {
@@ -110,18 +135,34 @@
 void TrayRefreshThread::loop(Apply apply, std::chrono::milliseconds period,
                              StatusSource source) {
   TrayTicker ticker;
+  // What the ticker already counts as shown but apply has not taken yet. Empty before every tick
+  // unless the last call of apply threw.
+  TrayUpdate owed;
   for (;;) {
     {
-      // The pause comes first, so the period counts from the end of the last tick's work.
+      // The pause comes first, so the period counts from the end of the last tick's work, and a
+      // tick that failed is not tried again at once.
       std::unique_lock lock(mutex_);
       // With a predicate, wait_for returns true when stopping_ is set, even if it was set before
       // the wait began, so a stop between ticks is never missed.
       if (wake_.wait_for(lock, period, [this] { return stopping_; })) return;
     }
-    TrayUpdate update = ticker.tick(source());
-    // Empty updates are not handed on, so an unchanged idle status never reaches apply or the main
-    // loop.
-    if (!update.empty()) apply(update);
+    try {
+      // The tick works on a copy, so one that throws half way leaves ticker as it was and the next
+      // tick finds the same changes again.
+      TrayTicker next = ticker;
+      add_newer(owed, next.tick(source()));
+      ticker = std::move(next);
+      // Empty updates are not handed on, so an unchanged idle status never reaches apply or the
+      // main loop.
+      if (!owed.empty()) {
+        apply(owed);
+        owed = TrayUpdate{};
+      }
+    } catch (...) {
+      // An exception that leaves the thread would end the whole program. The loop goes on instead,
+      // and what apply did not take stays in owed.
+    }
   }
 }
 
